When the map draws a wrong tile, nothing on screen says which sheet and pattern it came from. A missing sheet is a magenta block without a name, and a pattern lying wholly outside its sheet leaves no trace.

Please add a diagnostic option, off by default and switched on by starting the program with MAP_SPRITE_LABELS=1 in the environment. It should outline each sprite that has a size and write its picture name and pattern number inside, as far as they fit. Sprites whose pattern is not fully covered by their sheet need a different colour. Without the option, drawing stays as it is.

DrawSpriteWith is where a sprite becomes pixels, and it has two results today. If the sheet's picture is null, it fills the sprite's rectangle with PlaceholderColour and returns. Otherwise it passes the source rectangle to drawImage. Neither result carries any identity, although TSpriteDraw holds the sheet, the picture name and the pattern number at that moment.

The magenta block does its stated job, which is to make missing art show at once, but two missing sheets look exactly alike. The other failure is quieter. QPainter clips a source rectangle to the image, so a pattern that lies wholly outside its sheet draws no pixels and raises no complaint. A tile that is simply the wrong one is no easier to trace, because the screen does not tell which pattern was asked for.

Take a sheet "Teren" of 256 by 128 pixels with patterns of 64 by 64, which therefore holds patterns 0 to 7. A sprite for pattern 9 has SourceX 64 and SourceY 128, and say it is drawn at 128, 64. Today that drawImage call paints nothing, and whatever was drawn there earlier stays. With the option on, the same sprite gets a red outline whose corners are at 128, 64 and 191, 127, with "Teren" in a cell starting at 129, 65 and "#9" in the cell below it.

Pattern 5 of the same sheet has SourceX 64 and SourceY 64, so it lies inside the picture. Its art is drawn as now, and with the option on it gets a lime outline and the texts "Teren" and "#5". If the sheet cannot be loaded at all, the block is still magenta, but it gains the red outline and both texts. Red on magenta therefore means a missing sheet, and red without magenta means a pattern that reaches past its sheet.

I considered labelling the placeholder only, and doing so always. That would leave the wrong-tile case unanswered, and it would change pixels that a test of the placeholder probably checks. An option that covers all sprites with a size answers both questions, and as long as it is off the painter receives the same fillRect and drawImage calls as before.

The labels belong in DrawSpriteWith and not in DrawSprite. A sprite may be held back until the flip, and RedrawShownInside replays the shown steps through DrawSpriteWith on the front buffer. Labels added in DrawSprite would be absent from those replayed steps. Inside DrawSpriteWith they are part of what a sprite looks like, on whichever painter it is drawn.

That placement brings one strict condition: a label must never leave the rectangle of its sprite. RedrawShownInside skips a sprite whose rectangle does not intersect the bounds of the changed area, and the frame comparison also reasons in rectangles. A long sheet name running into the neighbouring tile would be left stale there or cut off after a partial redraw. So I clip to the sprite's rectangle, and a name too long for a small tile is cut at its edge.

The clip has to be combined with the existing one, not replace it. During a partial redraw the front painter already has a clip region, so I use Qt::IntersectClip, and I wrap the label in save and restore so that the region, font and pen come back for the next sprite. On a painter without a clip, Qt treats the intersection as a plain clip, so the same code serves the back buffer.

The environment variable is read once, in a function-local static. The header says that a frame repeating the one on screen is not drawn at all, which rests on the same steps always giving the same pixels. If the setting could change while the program runs, a repeated frame would keep its old look until something else moved. A single read also avoids an environment lookup for each tile. An unset variable, 0 or a text that is not a number all leave the labels off, because qEnvironmentVariableIntValue gives 0 for them.

TextOut already does what a label needs: it sets the font, measures the line, fills the cell and draws the text on it. I move that into a helper in the anonymous namespace, which takes the painter, the position, the font and the cell colour, and returns the cell so that the second line can start right below the first. TextOut keeps its DrawUncompared call and passes Canvas.Font and Canvas.BrushColor, so the operations reach the painter in the same order with the same values.

The choice between Picture and Sheet as the name stands in SheetPicture today. The label has to show the name under which the picture was really looked up, so I put that choice into one small function that both use. The same reasoning applies to the rectangle on the surface, which the placeholder, the label and the intersection test in RedrawShownInside all need. If these shared one definition, the skip test and the clip cannot drift apart.

Whether a pattern is covered is decided by asking if the picture's rectangle contains the source rectangle. A null picture contains nothing, so a missing sheet falls into the red case without a separate check. A pattern that is only partly inside also counts as not covered, which is right, since part of the tile stays undrawn. A sprite with zero width or height has no rectangle to outline, so it gets no label.

There are limits that I accept. Sprites drawn later cover the labels of those below them, just as they cover their art, so the label on top belongs to the sprite on top. A fully transparent sprite also becomes visible through its outline, which I count as useful in a diagnostic view. The header needs no change, because everything new is local to this source file.

A test for the labelled view should set the variable with qputenv before the first sprite is drawn, and it needs its own process because the value is read once. It should pin the outline at the top left and bottom right pixels: lime for a pattern inside its sheet, red for one outside and for a missing sheet. It should also check that the pixel just right of a small sprite with a long name keeps the fill colour. A further case should change one sprite between two frames and compare the front buffer with the same frame drawn on a fresh backend, which checks the partial redraw.

@@ -1,5 +1,6 @@
 #include "qt/draw_backend.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 #include "qt/look.h"
@@ -10,6 +11,11 @@
 
 // What a sheet without a picture draws, so the missing art shows at once.
 const QColor PlaceholderColour(255, 0, 255);
+
+// The sprite labels: small black text on the colour of the sprite's outline.
+const TFont LabelFont{"Arial", 9};
+constexpr TColor CoveredColour = clLime;   // the sheet holds the whole pattern
+constexpr TColor UncoveredColour = clRed;  // the sheet is missing or ends before the pattern does
 
 QImage BlackImage(QSize Size) {
   QImage Image(Size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -27,6 +33,56 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The name the sprite's sheet is loaded by.
+const std::string& SheetName(const TSpriteDraw& Sprite) {
+  return Sprite.Picture.empty() ? Sprite.Sheet : Sprite.Picture;
+}
+
+// Where the sprite lies on the surface.
+QRect SurfaceRect(const TSpriteDraw& Sprite) { return QRect(Sprite.X, Sprite.Y, Sprite.Width, Sprite.Height); }
+
+// Where its pattern lies in the sheet.
+QRect SourceRect(const TSpriteDraw& Sprite) {
+  return QRect(Sprite.SourceX, Sprite.SourceY, Sprite.Width, Sprite.Height);
+}
+
+// One line of text with its cell's top left at At, opaque on CellColor. Returns the cell.
+QRect DrawTextCell(QPainter& Painter, QPoint At, const std::string& Text, const TFont& Font, TColor CellColor) {
+  Painter.setFont(QtFont(Font));
+  const QString Line = QString::fromStdString(Text);
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  const QRect Cell(At, QSize(Metrics.horizontalAdvance(Line), Metrics.height()));
+  Painter.fillRect(Cell, QtColor(CellColor));
+  Painter.setPen(QtColor(Font.Color));
+  Painter.drawText(Cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Line);
+  return Cell;
+}
+
+// Asked for with MAP_SPRITE_LABELS=1 in the environment. Read once: a frame that repeats the one
+// on screen is not drawn, so the same steps must give the same pixels as long as the program runs.
+bool SpriteLabelsWanted() {
+  static const bool Wanted = qEnvironmentVariableIntValue("MAP_SPRITE_LABELS") != 0;
+  return Wanted;
+}
+
+// Outlines a sprite already drawn and writes its sheet and pattern inside. Nothing is painted
+// outside the sprite's rectangle: a partial redraw skips the sprites that lie elsewhere.
+void LabelSprite(QPainter& Painter, const TSpriteDraw& Sprite, const QImage& Picture) {
+  const QRect Place = SurfaceRect(Sprite);
+  if (Place.isEmpty()) return;
+  const bool Covered = Picture.rect().contains(SourceRect(Sprite));
+  const TColor Colour = Covered ? CoveredColour : UncoveredColour;
+  Painter.save();
+  // A partial redraw has a clip of its own, which must keep holding.
+  Painter.setClipRect(Place, Qt::IntersectClip);
+  const QRect NameCell =
+      DrawTextCell(Painter, Place.topLeft() + QPoint(1, 1), SheetName(Sprite), LabelFont, Colour);
+  DrawTextCell(Painter, NameCell.bottomLeft() + QPoint(0, 1), "#" + std::to_string(Sprite.Pattern), LabelFont, Colour);
+  Painter.setPen(QtColor(Colour));
+  Painter.drawRect(Place.adjusted(0, 0, -1, -1));
+  Painter.restore();
+}
+
 }  // namespace
 
 TQtDrawBackend::TQtDrawBackend(QSize Size) { Resize(Size); }
@@ -80,7 +136,7 @@
 }
 
 const QImage& TQtDrawBackend::SheetPicture(const TSpriteDraw& Sprite) {
-  const std::string& Name = Sprite.Picture.empty() ? Sprite.Sheet : Sprite.Picture;
+  const std::string& Name = SheetName(Sprite);
   // A frame draws tile after tile of one sheet: the one before is asked for again.
   const bool SameAsLast = LastSheet_ && LastSheet_->Name == Name && LastSheet_->Transparent == Sprite.Transparent &&
                           (!Sprite.Transparent || LastSheet_->TransparentColor == Sprite.TransparentColor);
@@ -100,23 +156,15 @@
 
 void TQtDrawBackend::DrawSpriteWith(QPainter& Painter, const TSpriteDraw& Sprite) {
   const QImage& Picture = SheetPicture(Sprite);
-  if (Picture.isNull()) {
-    Painter.fillRect(Sprite.X, Sprite.Y, Sprite.Width, Sprite.Height, PlaceholderColour);
-    return;
-  }
-  Painter.drawImage(QPoint(Sprite.X, Sprite.Y), Picture, QRect(Sprite.SourceX, Sprite.SourceY, Sprite.Width, Sprite.Height));
+  if (Picture.isNull()) Painter.fillRect(SurfaceRect(Sprite), PlaceholderColour);
+  else Painter.drawImage(QPoint(Sprite.X, Sprite.Y), Picture, SourceRect(Sprite));
+  // Labelled here, so that a sprite held until the flip or drawn again in part has its label too.
+  if (SpriteLabelsWanted()) LabelSprite(Painter, Sprite, Picture);
 }
 
 void TQtDrawBackend::TextOut(int X, int Y, const std::string& Text, const TCanvasState& Canvas) {
   Repeat_.DrawUncompared(DrawHeldStep_);
-  QPainter& Painter = this->Painter();
-  Painter.setFont(QtFont(Canvas.Font));
-  const QString Line = QString::fromStdString(Text);
-  const QFontMetrics Metrics = Painter.fontMetrics();
-  const QRect Cell(X, Y, Metrics.horizontalAdvance(Line), Metrics.height());
-  Painter.fillRect(Cell, QtColor(Canvas.BrushColor));
-  Painter.setPen(QtColor(Canvas.Font.Color));
-  Painter.drawText(Cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Line);
+  DrawTextCell(Painter(), QPoint(X, Y), Text, Canvas.Font, Canvas.BrushColor);
 }
 
 void TQtDrawBackend::Flip() {
@@ -155,8 +203,7 @@
   const QRect Bounds = Inside.boundingRect();
   for (const TFrameStep& Step : Repeat_.ShownSteps()) {
     if (Step.IsFill) OnFront.fillRect(Front_.rect(), QtColor(Step.FillColor));
-    else if (Bounds.intersects(QRect(Step.Sprite.X, Step.Sprite.Y, Step.Sprite.Width, Step.Sprite.Height)))
-      DrawSpriteWith(OnFront, Step.Sprite);
+    else if (Bounds.intersects(SurfaceRect(Step.Sprite))) DrawSpriteWith(OnFront, Step.Sprite);
   }
   OnFront.end();
   if (Flipped) Flipped(Inside);
